The layer pieces tests check colours and texture positions by picking single vertices out of a mesh by index, so much of what a quad carries goes unchecked. The translucent quad is judged by its alpha alone, and the test about runs breaking on a colour change never looks at the colours. Failures are also hard to read, because boxes print as raw bytes and emptiness checks lump several meshes together. Filled quads should be compared by place and full ARGB colour, copied quads by texture position at every corner, and failures should say what differs.

These tests are about two things: where each quad lies, and what it shows. The first is expressed well, because `boxes` turns a mesh into a list that can be compared whole. The second is handled by reaching into `vertices()` with a literal index, and that is the idiom I want to replace. It is hard to read, and it leads the translucent assertion to check only the part of the colour that was easy to spell.

The opaque check in the first test shows the awkwardness. It asserts that there are four vertices, copies the colour of vertex 0 into `c`, and compares two `std::vector<int>` values just to get four channels into one `EXPECT_EQ`. The expected value is 0x06, 0x1a, 0x0c, 0xff, which is the `glass` colour written a second time in another notation. The other three corners of that quad are not checked, although a rasteriser interpolates between corners and one wrong corner would produce a gradient.

The translucent check is weaker. It compares the box and then only `color.a` with 0x40. If the quad came out with alpha 0x40 and red, green and blue all zero, the present lines would pass, and a glow would be drawn as a grey shadow. `LayerPieces` promises that translucent cells carry their one colour premultiplied, so the expected vertex colour is simply the pixel value, and comparing with `glow` in full is justified.

The second test has the same gap in a more surprising place, since its name says that runs break where the colour changes. It expects the opaque boxes {0, 0, 32, 16} and {32, 0, 48, 16}, but no colours. Suppose both quads were given 0xff102030. The boxes would still match and the test would pass today. With colours in the expectation, the second quad has to be 0xff102031, so the same mistake fails and the message shows both values.

The fix is a small value type, `Filled`, which holds a `Box` and an ARGB number, together with a function `filled` that reads a mesh into a vector of them. I choose ARGB8888 because the pictures are painted in that format, so an expectation can reuse `glass` and `glow` directly. `toArgb` does the packing: the colour 0x06, 0x1a, 0x0c, 0xff becomes 0xff061a0c. Adding a colour to `Box` itself would be shorter, but copied quads take their pixels from the texture and these tests say nothing about their vertex colour. They therefore stay plain boxes.

`filled` must not lose anything that the old assertions covered. The explicit count of four vertices goes away, so `filled` compares the vertex count with four times the number of quads it found. For the single expected opaque quad that again means exactly four vertices, and for two quads it means eight. It also compares corners 1 to 3 of each quad with the first one, because otherwise a single `argb` per quad would claim more than had been looked at. These are `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and the fatal form only works in functions returning void.

The texture check has the same shape. It takes `vertices()[2]` of the copied mesh and compares it with 48 / 64 and 35 / 48, written through `kTextureWidth` and `kTextureHeight`. If the copied mesh were ever empty, the box comparison before it would fail without stopping the test, and the index would then read past the end of the vector. Only the bottom-right corner is examined, so a quad with a wrong left or top coordinate would pass.

What the comment there really states is a rule: copied pixels come from the same place in the texture. `expectCopiedInPlace` applies that rule by dividing each vertex position by the texture size and comparing the result with `tex_coord`. Since the box {32, 32, 48, 35} is still asserted separately, the old numbers for the bottom-right corner are still enforced. An empty mesh simply gives no iterations, and the box comparison reports that case. I keep `EXPECT_FLOAT_EQ`, because a division by 48 is not exact in binary. The second test can use the same call for its copied cell.

Failure output matters as well. GoogleTest prints a type without a stream operator as a byte dump, so a mismatch between two `Box` values currently appears as sixteen hexadecimal bytes of floats. A stream operator on `Box` prints the two corners instead, and one on `Filled` adds the colour in hexadecimal. It sets the stream back to decimal afterwards, because GoogleTest may print several elements to the same stream.

The last test joins its conditions with `&&` inside one `EXPECT_TRUE`, so a failure does not reveal which mesh was not empty. I split these into one expectation per mesh. The check after the short pixel buffer leaves out `translucent()`, and it belongs there for the same reason as the other two. I keep `empty()` here rather than comparing quads, since `TriangleMesh::empty` looks at the indices, which is a different question from the vertex list.

None of this asks for new behaviour from the code under test. Equal corner colours and matching texture positions follow from the promise that the three meshes together draw exactly what copying the whole texture would draw. The standard headers for the fixed-width integers, `std::size_t` and the stream operators should be included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace radarline {
@@ -13,6 +16,9 @@
 struct Box {
     float left, top, right, bottom;
     friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << '(' << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ')';
+    }
 };
 
 // The quads of a mesh, as boxes (each quad is four corners, the first top-left, the third bottom-right).
@@ -23,6 +29,45 @@
         out.push_back({v[i].position.x, v[i].position.y, v[i + 2].position.x, v[i + 2].position.y});
     }
     return out;
+}
+
+// A quad of one colour throughout, the colour written as the picture's pixels are (ARGB8888).
+struct Filled {
+    Box box;
+    std::uint32_t argb;
+    friend bool operator==(const Filled&, const Filled&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Filled& f) {
+        return os << f.box << " #" << std::hex << f.argb << std::dec;
+    }
+};
+
+std::uint32_t toArgb(SDL_Color c) {
+    return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+           std::uint32_t{c.b};
+}
+
+// The quads of a mesh drawn without the texture, each with the colour its four corners share.
+std::vector<Filled> filled(const TriangleMesh& mesh) {
+    std::vector<Filled> out;
+    const auto& v = mesh.vertices();
+    for (const Box& box : boxes(mesh)) {
+        const std::size_t first = out.size() * 4;
+        const std::uint32_t argb = toArgb(v[first].color);
+        for (std::size_t i = first + 1; i < first + 4; ++i) {
+            EXPECT_EQ(toArgb(v[i].color), argb) << "corner " << (i - first) << " of " << box;
+        }
+        out.push_back({box, argb});
+    }
+    EXPECT_EQ(v.size(), out.size() * 4) << "vertices left over after the last quad";
+    return out;
+}
+
+// Every corner of a copied quad picks the point of the texture at its own place on the screen.
+void expectCopiedInPlace(const TriangleMesh& mesh) {
+    for (const SDL_Vertex& corner : mesh.vertices()) {
+        EXPECT_FLOAT_EQ(corner.tex_coord.x, corner.position.x / kTextureWidth);
+        EXPECT_FLOAT_EQ(corner.tex_coord.y, corner.position.y / kTextureHeight);
+    }
 }
 
 // A layer's picture inside `bounds`, premultiplied ARGB, nothing in it to begin with.
@@ -63,17 +108,12 @@
     picture.fill(16, 5, 32, 16, 0x00ffffff);
 
     const LayerPieces pieces = picture.cut();
-    EXPECT_EQ(boxes(pieces.opaque()), (std::vector<Box>{{16, 16, 48, 32}})) << "two glass cells, one quad";
-    ASSERT_EQ(pieces.opaque().vertices().size(), 4u);
-    const SDL_Color c = pieces.opaque().vertices()[0].color;
-    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{0x06, 0x1a, 0x0c, 0xff}));
-    EXPECT_EQ(boxes(pieces.translucent()), (std::vector<Box>{{10, 16, 16, 32}}));
-    EXPECT_EQ(pieces.translucent().vertices()[0].color.a, 0x40);
+    EXPECT_EQ(filled(pieces.opaque()), (std::vector<Filled>{{{16, 16, 48, 32}, glass}}))
+        << "two glass cells, one quad";
+    EXPECT_EQ(filled(pieces.translucent()), (std::vector<Filled>{{{10, 16, 16, 32}, glow}}));
     EXPECT_EQ(boxes(pieces.copied()), (std::vector<Box>{{32, 32, 48, 35}}));
     // Copied pixels come from the same place in the texture.
-    const SDL_Vertex& corner = pieces.copied().vertices()[2];
-    EXPECT_FLOAT_EQ(corner.tex_coord.x, 48.0f / kTextureWidth);
-    EXPECT_FLOAT_EQ(corner.tex_coord.y, 35.0f / kTextureHeight);
+    expectCopiedInPlace(pieces.copied());
 }
 
 TEST(LayerPieces, RunsBreakWhereTheColourOrTheKindChanges) {
@@ -83,8 +123,10 @@
     picture.fill(48, 0, 64, 16, 0xff102031);
     picture.fill(50, 3, 51, 4, 0xffffffff);
     const LayerPieces pieces = picture.cut();
-    EXPECT_EQ(boxes(pieces.opaque()), (std::vector<Box>{{0, 0, 32, 16}, {32, 0, 48, 16}}));
+    EXPECT_EQ(filled(pieces.opaque()),
+              (std::vector<Filled>{{{0, 0, 32, 16}, 0xff102030}, {{32, 0, 48, 16}, 0xff102031}}));
     EXPECT_EQ(boxes(pieces.copied()), (std::vector<Box>{{48, 0, 64, 16}}));
+    expectCopiedInPlace(pieces.copied());
     EXPECT_TRUE(pieces.translucent().empty());
 }
 
@@ -92,11 +134,15 @@
     EXPECT_TRUE(Picture({3, 3, 20, 20}).cut().copied().empty());
     LayerPieces none;
     none.build({0, 0, 0, 0}, {}, kTextureWidth, kTextureHeight);
-    EXPECT_TRUE(none.opaque().empty() && none.translucent().empty() && none.copied().empty());
+    EXPECT_TRUE(none.opaque().empty());
+    EXPECT_TRUE(none.translucent().empty());
+    EXPECT_TRUE(none.copied().empty());
     // Fewer pixels than the bounds promise are not read past.
     std::vector<std::uint32_t> few(10, 0xffffffff);
     none.build({0, 0, 16, 16}, few, kTextureWidth, kTextureHeight);
-    EXPECT_TRUE(none.opaque().empty() && none.copied().empty());
+    EXPECT_TRUE(none.opaque().empty());
+    EXPECT_TRUE(none.translucent().empty());
+    EXPECT_TRUE(none.copied().empty());
 }
 
 } // namespace
